The print benchmark takes every figure from a single measurement. One hiccup on a shared machine during the list reload, the preview or a PDF write therefore distorts the printed time and the ratio built on it, and nothing in the output shows that this happened. Please add a `--repeat N` option that measures each figure N times and prints the median, with the fastest and slowest wall clock times beside it and the ratios taken from the medians. Without the option, or with N below 1, each figure is measured once and the output keeps its present form.

The benchmark exists for its ratios: the first painted preview page against a list reload, the PDF write against its target, and the 400,000-character cell against the 100,000-character one. Today each measured side of those ratios is one sample. In `run`, `reload` is one `ms(timer)` after one `reloadAll()`, `firstPage` is one `watch.at`, and `pdfTime` is one click on `cmdproceed`. In `longCells`, `shortCell` and `longerCell` are one call of `longCell` each.

The opening comment already admits that the machine may be shared, and it offers the processor time as the remedy. That helps with the PDF figures only, because the reload and the preview are printed without a processor time. A quotient of two single samples is also worse than either of them, since a delay on either side moves it, and a delay in the reload even makes the preview look better than it is.

Take some made-up numbers. Suppose a reload normally takes about 41 ms, the one measured reload is disturbed and takes 95 ms, and the first page is painted after 80 ms. The present lines print a ratio of 80 / 95, which is 0.84. With three passes that give 40, 41 and 95 ms for the reload and 78, 80 and 82 ms for the first page, the medians are 41 and 80, so the ratio is 1.95. The reload line then also carries "(40.0 to 95.0 over 3 passes)", which tells the reader that one pass went wrong.

The PDF side behaves the same way. For 10,000 rows `pdfTargetMs` gives 500 ms, so a single disturbed write of 610 ms prints 1.22 and looks like a missed target. Passes of 610, 480 and 470 ms have a median of 480 ms and print 0.96.

I choose the median over the mean because one slow pass pulls a mean along, which is exactly the fault I want to remove. The minimum is the other usual choice, but it hides a figure that is slow in most passes and fast once. Printing the fastest and slowest beside the median keeps that information without letting it decide the ratio. For an even number of passes the median is the average of the two middle values, so 480 and 610 give 545.

The samples need a small holder, `Samples`, which keeps its values in ascending order as they are added. The median is then an index, and the spread is the first and the last value. The spread text is empty for fewer than two values, so a run without `--repeat` prints its lines in today's form, and scripts that read the output keep working.

An alternative is to repeat the whole of `run` and combine the results outside it. That would fill the register again for each pass, and filling is not what is being measured. With the same database file name it would also insert the same records into a register that already holds them. Repeating inside `run`, after the register is filled and the window is open, avoids both.

Within `run` I keep the three phases in their present order: all the reloads, then the click on `cmdpreview`, then all the previews, then all the PDF writes. Interleaving them would mean reloading the list while the preview frame is open, which the program does not do today and whose effect I would have to check. The present code already clicks `cmdproceed` a second time, for the PDF, after a preview has been closed, so clicking it again for another pass probably asks nothing new of the window.

The preview measurement is long: the event filter, the wait for the first paint, the wait for the second page, and the two seconds for which the page count must stand still. Nesting all of that in a loop would bury it, so it moves to a function of its own, `timePreview`, which returns the times, the page count and whether the preview window was found. Its waits and its 600,000 ms limits stay as they are, except that each pass now has its own timer and so its own limit. The filter object is also new for each pass, which matters because `FirstPaint` records only the first paint it sees.

Closing a dialog does not necessarily destroy it. If the preview deletes itself later, the deletion may stay pending, because this program pumps events by hand instead of running an event loop. Several finished previews of 100,000 rows could then pile up in memory and weigh on later passes. After closing the dialog I therefore deliver the pending deferred deletions explicitly. If the preview is not deleted on closing, that call does nothing to it.

Failures need care. When no first page is painted, `watch.at` stays at -1, and mixing that value into a median would make the figure look faster. Such a pass contributes no first-page sample, and an empty `Samples` gives -1, so a run with no painted page still prints -1.0 as it does now. The remark that no preview window was found appears if any pass lacked one. For the PDF, the first non-empty `LastError` is kept, so that a later good pass cannot hide an earlier failure.

`SetPdfOutput` is called before each PDF pass and not once before the loop, since its contract speaks of the next `ShowReport`. It stays outside the timed part, as today. The processor times get medians of their own, taken separately from the wall clock medians, so the two may come from different passes. I show the spread only for the wall clock times, because those are the ones a busy machine disturbs most and a second range would clutter the line. In `longCells` the two lengths alternate within each pass, so a slow stretch is likely to touch both sides of the growth figure.

The default stays at one pass. Every preview pass costs at least the two still seconds, and with 100,000 rows probably much more, so repeating has to be asked for. It also keeps a plain run comparable with earlier plain runs: the first preview probably includes some one-time set-up, which a median over three passes drops. On the command line, a value for `--repeat` that is not a number or is below 1 counts as 1, because zero passes would leave nothing to print. `std::upper_bound` needs `<algorithm>`, which the existing `std::max` ought to have had too.

A check of this should pin down a few things. A run without the option must print the same line layout as before, with no range in it. With `--repeat 3` the reload, the click, the first page, the complete preview, the PDF and both long cells must each show a range over 3 passes, and each printed median must lie inside its range. With `--repeat 0` the output must look like that of a plain run, and row counts given before or after the option must still be taken as row counts.

@@ -6,7 +6,10 @@
 //   (c) a PDF of one cell of 100,000 and of 400,000 characters with no blank, against 0.2 s, and
 //       how the time grows with the length (4 is linear, 16 square).
 // Times are wall clock; the processor time is printed beside them, as the machine may be shared.
-// Usage: bench_print [--keep FOLDER] [ROWS...]   (default 10000 100000). Run under Xvfb or offscreen.
+// Usage: bench_print [--keep FOLDER] [--repeat N] [ROWS...]   (default 10000 100000). Run under Xvfb
+// or offscreen.
+// With --repeat, each figure is measured N times (default 1) and its median printed, the fastest and
+// slowest wall clock times beside it; the ratios are those of the medians.
 // With --keep, the registers and PDFs are left in FOLDER (to compare pages with another build's).
 
 #include "BenchData.h"
@@ -15,6 +18,7 @@
 #include "register/frmDscMain.h"
 #include "report/ReportViewer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <QApplication>
 #include <QDir>
@@ -59,6 +63,32 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// One figure as measured in each pass, in ms. The median stands for it, so that a pass the machine
+// disturbed does not decide the ratios.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // -1 when no pass gave a value.
+    double median() const {
+        if (values_.isEmpty())
+            return -1;
+        const auto half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // The fastest and slowest pass, to print after the median; empty for a single pass.
+    QString spread() const {
+        if (values_.size() < 2)
+            return QString();
+        return QStringLiteral(" (%1 to %2 over %3 passes)")
+            .arg(values_.first(), 0, 'f', 1)
+            .arg(values_.last(), 0, 'f', 1)
+            .arg(int(values_.size()));
+    }
+
+private:
+    QList<double> values_; // ascending
+};
+
 // Which writer wrote the last PDF: the report's own, or the general one (and why).
 QString writerUsed(const ReportViewer& report) {
     const QString note = report.LastNote().toString();
@@ -70,7 +100,57 @@
     return rows * 0.05;
 }
 
-void run(int rows, const QString& folder, QTextStream& out) {
+// One showing of the print preview; the times are in ms from the click on "&Proceed".
+struct Preview {
+    bool found = false;    // the preview window was open after the click
+    double clicked = 0;    // the click itself
+    double firstPage = -1; // the first page painted (-1: none was)
+    double rest = 0;       // the last change of the page count
+    int shown = 0;         // the pages shown in the end
+};
+
+// Opens the print preview, waits until every page is shown and closes it again.
+Preview timePreview(frmDscMain& window) {
+    Preview result;
+    QElapsedTimer timer;
+    FirstPaint watch(timer);
+    qApp->installEventFilter(&watch);
+    timer.start();
+    window.cmdproceed->click();
+    result.clicked = ms(timer);
+    QPrintPreviewDialog* dialog = openPreview();
+    auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+    result.found = pages != nullptr;
+    while (pages && watch.at < 0 && timer.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    qApp->removeEventFilter(&watch);
+    result.firstPage = watch.at;
+    // The rest is laid out while the window is open.
+    while (dialog && pages && pages->pageCount() < 2 && timer.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Every page is shown once the page count has stood still for two seconds.
+    constexpr int kStill = 2000;
+    QElapsedTimer still;
+    still.start();
+    result.shown = pages ? pages->pageCount() : 0;
+    result.rest = ms(timer);
+    while (pages && still.elapsed() < kStill && timer.elapsed() < 600000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (pages->pageCount() != result.shown) {
+            result.shown = pages->pageCount();
+            result.rest = ms(timer);
+            still.restart();
+        }
+    }
+    if (dialog)
+        dialog->close();
+    QApplication::processEvents();
+    // A closed preview that waits to be deleted goes now, not while something later is timed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+void run(int rows, int passes, const QString& folder, QTextStream& out) {
     auto db = bench::openDb(QStringLiteral("sqlite:%1/bench%2.db").arg(folder).arg(rows));
     bench::fill(*db, rows);
     auto cls = std::make_shared<ClsMain>();
@@ -90,72 +170,68 @@
     };
     reloadAll();
     QElapsedTimer timer;
-    timer.start();
-    reloadAll();
-    const double reload = ms(timer);
+    Samples reload;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        reloadAll();
+        reload.add(ms(timer));
+    }
 
     window.cmdpreview->click();
     QApplication::processEvents();
-    FirstPaint watch(timer);
-    qApp->installEventFilter(&watch);
-    timer.restart();
-    window.cmdproceed->click();
-    const double clicked = ms(timer);
-    QPrintPreviewDialog* dialog = openPreview();
-    auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    while (pages && watch.at < 0 && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    qApp->removeEventFilter(&watch);
-    const double firstPage = watch.at;
-    // The rest is laid out while the window is open.
-    while (dialog && pages && pages->pageCount() < 2 && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Every page is shown once the page count has stood still for two seconds.
-    constexpr int kStill = 2000;
-    QElapsedTimer still;
-    still.start();
-    int shown = pages ? pages->pageCount() : 0;
-    double rest = ms(timer);
-    while (pages && still.elapsed() < kStill && timer.elapsed() < 600000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (pages->pageCount() != shown) {
-            shown = pages->pageCount();
-            rest = ms(timer);
-            still.restart();
-        }
-    }
-    if (dialog)
-        dialog->close();
-    QApplication::processEvents();
+    Samples clicked, firstPage, rest;
+    bool found = true; // in every pass
+    int shown = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Preview preview = timePreview(window);
+        found = found && preview.found;
+        shown = preview.shown;
+        clicked.add(preview.clicked);
+        if (preview.firstPage >= 0)
+            firstPage.add(preview.firstPage);
+        rest.add(preview.rest);
+    }
 
     const QString pdf = folder + QStringLiteral("/bench%1.pdf").arg(rows);
-    report->SetPdfOutput(pdf);
-    const double cpuBefore = cpuMs();
-    timer.restart();
-    window.cmdproceed->click();
-    const double pdfTime = ms(timer);
-    const double pdfCpu = cpuMs() - cpuBefore;
+    Samples pdfTime, pdfCpu;
+    QString pdfError; // the first pass's that failed
+    for (int pass = 0; pass < passes; ++pass) {
+        report->SetPdfOutput(pdf);
+        const double cpuBefore = cpuMs();
+        timer.start();
+        window.cmdproceed->click();
+        pdfTime.add(ms(timer));
+        pdfCpu.add(cpuMs() - cpuBefore);
+        if (pdfError.isEmpty())
+            pdfError = report->LastError().toString();
+    }
     report->SetPdfOutput(QString());
 
     out << "rows: " << rows << '\n';
-    out << QStringLiteral("list reload: %1 ms\n").arg(reload, 0, 'f', 1);
-    out << QStringLiteral("proceed until the first preview page is painted: %1 ms%2\n")
-               .arg(firstPage, 0, 'f', 1)
-               .arg(pages ? QString() : QStringLiteral(" (no preview window found)"));
-    out << QStringLiteral("  of which the click itself (rows written, window opened): %1 ms\n").arg(clicked, 0, 'f', 1);
-    out << QStringLiteral("ratio: %1\n").arg(firstPage / reload, 0, 'f', 2);
-    out << QStringLiteral("preview complete, %1 pages shown: %2 ms\n").arg(shown).arg(rest, 0, 'f', 1);
-    out << QStringLiteral("proceed writing the PDF: %1 ms, processor %2 ms (%3 KB)%4\n")
-               .arg(pdfTime, 0, 'f', 1)
-               .arg(pdfCpu, 0, 'f', 1)
+    out << QStringLiteral("list reload: %1 ms%2\n").arg(reload.median(), 0, 'f', 1).arg(reload.spread());
+    out << QStringLiteral("proceed until the first preview page is painted: %1 ms%2%3\n")
+               .arg(firstPage.median(), 0, 'f', 1)
+               .arg(firstPage.spread())
+               .arg(found ? QString() : QStringLiteral(" (no preview window found)"));
+    out << QStringLiteral("  of which the click itself (rows written, window opened): %1 ms%2\n")
+               .arg(clicked.median(), 0, 'f', 1)
+               .arg(clicked.spread());
+    out << QStringLiteral("ratio: %1\n").arg(firstPage.median() / reload.median(), 0, 'f', 2);
+    out << QStringLiteral("preview complete, %1 pages shown: %2 ms%3\n")
+               .arg(shown)
+               .arg(rest.median(), 0, 'f', 1)
+               .arg(rest.spread());
+    out << QStringLiteral("proceed writing the PDF: %1 ms%2, processor %3 ms (%4 KB)%5\n")
+               .arg(pdfTime.median(), 0, 'f', 1)
+               .arg(pdfTime.spread())
+               .arg(pdfCpu.median(), 0, 'f', 1)
                .arg(QFileInfo(pdf).size() / 1024)
-               .arg(report->LastError().toString().isEmpty() ? QString()
-                                                             : QStringLiteral(" ") + report->LastError().toString());
+               .arg(pdfError.isEmpty() ? QString() : QStringLiteral(" ") + pdfError);
     out << QStringLiteral("PDF writer: %1\n").arg(writerUsed(*report));
     out << QStringLiteral("ratio to the target of %1 ms: %2 (processor %3)\n")
                .arg(pdfTargetMs(rows), 0, 'f', 0)
-               .arg(pdfTime / pdfTargetMs(rows), 0, 'f', 2)
-               .arg(pdfCpu / pdfTargetMs(rows), 0, 'f', 2);
+               .arg(pdfTime.median() / pdfTargetMs(rows), 0, 'f', 2)
+               .arg(pdfCpu.median() / pdfTargetMs(rows), 0, 'f', 2);
     out.flush();
     window.close();
     ReportObj().reset();
@@ -187,21 +263,28 @@
     return ms(timer);
 }
 
-void longCells(const QString& folder, QTextStream& out) {
-    double cpuShort = 0, cpuLong = 0;
+void longCells(int passes, const QString& folder, QTextStream& out) {
+    Samples shortCell, cpuShort, longerCell, cpuLong;
     QString writer;
-    const double shortCell = longCell(100000, folder, &cpuShort, &writer);
-    const double longerCell = longCell(400000, folder, &cpuLong, &writer);
-    out << QStringLiteral("PDF of one cell of 100,000 characters: %1 ms, processor %2 ms; ratio to 200 ms: %3\n")
-               .arg(shortCell, 0, 'f', 1)
-               .arg(cpuShort, 0, 'f', 1)
-               .arg(shortCell / 200, 0, 'f', 2);
-    out << QStringLiteral("PDF of one cell of 400,000 characters: %1 ms, processor %2 ms; growth for 4 times the "
-                          "length: %3 (processor %4)\n")
-               .arg(longerCell, 0, 'f', 1)
-               .arg(cpuLong, 0, 'f', 1)
-               .arg(longerCell / shortCell, 0, 'f', 2)
-               .arg(cpuLong / std::max(cpuShort, 1.0), 0, 'f', 2);
+    for (int pass = 0; pass < passes; ++pass) {
+        double cpu = 0;
+        shortCell.add(longCell(100000, folder, &cpu, &writer));
+        cpuShort.add(cpu);
+        longerCell.add(longCell(400000, folder, &cpu, &writer));
+        cpuLong.add(cpu);
+    }
+    out << QStringLiteral("PDF of one cell of 100,000 characters: %1 ms%2, processor %3 ms; ratio to 200 ms: %4\n")
+               .arg(shortCell.median(), 0, 'f', 1)
+               .arg(shortCell.spread())
+               .arg(cpuShort.median(), 0, 'f', 1)
+               .arg(shortCell.median() / 200, 0, 'f', 2);
+    out << QStringLiteral("PDF of one cell of 400,000 characters: %1 ms%2, processor %3 ms; growth for 4 times the "
+                          "length: %4 (processor %5)\n")
+               .arg(longerCell.median(), 0, 'f', 1)
+               .arg(longerCell.spread())
+               .arg(cpuLong.median(), 0, 'f', 1)
+               .arg(longerCell.median() / shortCell.median(), 0, 'f', 2)
+               .arg(cpuLong.median() / std::max(cpuShort.median(), 1.0), 0, 'f', 2);
     out.flush();
 }
 } // namespace
@@ -212,9 +295,12 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     QString keep;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QLatin1String(argv[i]) == QLatin1String("--repeat") && i + 1 < argc)
+            passes = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
@@ -224,8 +310,8 @@
     QTemporaryDir dir;
     const QString folder = keep.isEmpty() ? dir.path() : keep;
     QDir().mkpath(folder);
-    longCells(folder, out);
+    longCells(passes, folder, out);
     for (int rows : sizes)
-        run(rows, folder, out);
+        run(rows, passes, folder, out);
     return 0;
 }
